The registry of built-in MUI classes searches its descriptions by name in two places, once when a class is registered and once when it is first built. Building a class also handles "rootclass" separately, although the ordinary lookup already finds it. Put the name match in one place and drop the special case, so that the two searches cannot drift apart. Registration and class creation must behave as they do today.

Both getclasslocked and the builtinclass constructor walk builtins() and compare d.name with std::strcmp. In getclasslocked the whole construction of a class sits inside that loop, behind a continue, so the code reads as if several descriptions could be processed. In fact the first match always returns, either with a class or with nullptr. The constructor repeats the same walk to ignore a second description under a taken name. The two searches have to agree on what "the same name" means, and today only the matching strcmp calls ensure that.

The superclass line has a second redundancy. It compares d.supername with "rootclass" and calls FindClass("rootclass") on a match, otherwise it recurses. But the recursion itself begins with FindClass(name), so calling it with "rootclass" makes the same FindClass call and returns the same class. The special case therefore gains nothing.

I move the search into one helper, finddesclocked, which returns a pointer to the matching description or nullptr. A pointer fits both callers: getclasslocked needs the fields, and the constructor only needs to know whether there is a match. Replacing the vector with a map would also give a single lookup, but it would change the container and gain little, since a description is only searched for when FindClass has not found the class or when one is registered. The pointer does bring one obligation. A push_back can reallocate the vector, so the result is only safe while classlock() is held. Both callers hold it for as long as they use the result, and the helper's name and comment state the rule. The recursion in getclasslocked only reads the list, so the pointer d stays valid across it.

Take a description named "Notify.mui" with supername "rootclass", requested for the first time. Under the present lines FindClass("Notify.mui") gives nullptr, the loop finds the description, the strcmp on supername gives 0, and FindClass("rootclass") supplies the superclass. Under the new lines the helper finds the same description, getclasslocked("rootclass") returns at its FindClass line, and MakeClass receives the same arguments. For an unknown name such as "Nothing.mui", the loop currently runs to its end and nullptr is returned; with the helper, d is nullptr and the function returns nullptr as well. The paths would differ only if FindClass could not find "rootclass": the new code would then search the descriptions for that name too. No built-in class should be registered under it, so the answer would still be nullptr.

The order of registrations keeps its meaning, because the helper returns the first match and the constructor still leaves the list alone when there is one. A test should pin down that a class directly below "rootclass" can be built, that a class whose superclass has not been built yet gets the right cl_Super, and that an unknown name gives NULL. It should also register a second description under a taken name and check that the first one is still used.

@@ -29,23 +29,29 @@
   return *v;
 }
 
+// The first description registered under that name, or nullptr. The caller must hold classlock() for
+// as long as it uses the result, because a registration may move the list's elements.
+const muiclassdesc* finddesclocked(const char* name) {
+  for (const muiclassdesc& d : builtins())
+    if (std::strcmp(d.name, name) == 0) return &d;
+  return nullptr;
+}
+
 // The caller must hold classlock(). The recursion calls this function and not MUI_GetClass because
 // one thread cannot lock a std::mutex twice. A first request for MUIC_Slider, for example, builds
-// its superclass MUIC_Numeric on the way.
+// its superclass MUIC_Numeric on the way. The recursion ends at the latest with "rootclass", which
+// FindClass knows.
 IClass* getclasslocked(const char* name) {
   if (!name) return nullptr;
   if (IClass* cl = FindClass(name)) return cl;
-  for (const muiclassdesc& d : builtins()) {
-    if (std::strcmp(d.name, name) != 0) continue;
-    IClass* super = std::strcmp(d.supername, "rootclass") == 0 ? FindClass("rootclass")
-                                                               : getclasslocked(d.supername);
-    if (!super) return nullptr;
-    IClass* cl = MakeClass(d.name, nullptr, super, d.instsize, 0, d.dispatcher);
-    if (!cl) return nullptr;
-    AddClass(cl);
-    return cl;
-  }
-  return nullptr;
+  const muiclassdesc* d = finddesclocked(name);
+  if (!d) return nullptr;
+  IClass* super = getclasslocked(d->supername);
+  if (!super) return nullptr;
+  IClass* cl = MakeClass(d->name, nullptr, super, d->instsize, 0, d->dispatcher);
+  if (!cl) return nullptr;
+  AddClass(cl);
+  return cl;
 }
 
 }  // namespace
@@ -53,8 +59,7 @@
 builtinclass::builtinclass(const muiclassdesc& desc) {
   std::lock_guard<std::mutex> g(classlock());
   // The first description under a name wins; later ones are ignored.
-  for (const muiclassdesc& d : builtins())
-    if (std::strcmp(d.name, desc.name) == 0) return;
+  if (finddesclocked(desc.name)) return;
   builtins().push_back(desc);
 }
 
